The tests for the configuration list pages are uneven. The navigation is checked on the interfaces page, though every list page is meant to mark its own entry. The check that the secret stays off the lists covers meters and push targets, and the stored template holds no secret. Nothing follows a row's link to the item's page, or checks that a viewer sees the rows of a filled list. Please check these points on all four lists, and also that a list with a row no longer says it is empty. Keep the existing checks.

The list page tests state their promises more broadly than they check them. The comment in `StandInTheNavigation` says that each list page carries links to all four lists and marks its own with `aria-current`, but the test requests `/interfaces` and nothing else. If `/templates` marked the wrong entry, or none, this test would still pass.

`ShowEachThingWithALink` has the same kind of gap. Its comment says that no list shows `kSecret`, while its last line looks at `meters` and `targets` alone. Adding the templates page to that loop would not be enough by itself, because the stored `cMeterTemplate` has only a name. With no secret in the template, the check on that page could not fail.

A template has a `meterConfig` and a `pushConfig`, and the fixture already has `Meter()` and `Target()`, both of which carry `kSecret`. I fill the preset from these two. The meter, the push target and the template then all hold the secret, so its absence from their lists means something. I expect the data service to accept such a template, since a meter configuration and a push target are what a template is for.

The four lists need the same facts in several tests: the path, the navigation title, the name of the stored thing and the address of its page. I put them into one table, `kShownLists`, and loop over it. Writing four blocks into each test would be longer, and a block for one list could easily be forgotten, which is how the present gap looks. The failure messages carry the path, so a failing row can be told from the others.

The stored things are also needed by more than one test, so the setup moves into `HaveOneOfEach`. For that, `ListPages` becomes a small class derived from `cConfigWorld` instead of an alias for it. The existing tests keep their names and still reach all the protected helpers. I leave `cConfigWorld` alone, because the table and the setup belong together and serve these tests only.

For the navigation I use two nested loops over the table: the outer one picks the page shown, the inner one the link expected on it. On `/push-targets` the new lines expect `<a href="/push-targets" aria-current="page">Push targets</a>` and, for the interfaces, `<a href="/interfaces">Interfaces</a>`. The present lines never request `/push-targets`. On `/interfaces` the new lines build the same four strings that stand there now, so that case is kept whole. Because the other three links are expected without the attribute, a page that marked a foreign entry in place of the plain link would fail too.

In `ShowEachThingWithALink` the exact row texts stay as they are, since they pin down the markup of the cells. The last line becomes a loop over all four lists with two expectations. The first is that `kSecret` is absent, which still includes the meters and the push targets. The second is that the paragraph starting with `<p class="empty">No ` is gone once there is a row. A list that printed its row and that paragraph together would pass today and fail then.

The row links are compared as text today, for example `/push-target?idx=1` for the target named far, but that does not show that the address leads anywhere. `LeadToEachThing` opens the address with `Open`, which splits and decodes the query as a browser's request would carry it. It expects status 200, a whole answer and the thing's name in the body. For the meter the address is `/meter-config?id=4711&medium=E&mfct=TAV`, with plain ampersands, because `&amp;` is only how the list writes them in its markup. I keep the body check to the name, since the layout of those pages is a matter for their own tests.

The viewer needs a case of its own. The neighbouring viewer test is about the link for creating a new item, and it probably runs on empty lists. I leave it unchanged and add `ShowAViewerWhatIsThere`, which stores one of each, enters as a viewer and expects the name on every list. I match `>SIM<` rather than `>SIM</a>`, because whether a viewer's row is a link is not a promise that I can derive from these tests. The name between two tags is enough to show that the row is there.

I considered checking the column titles of all four lists as well, but only those of the meters are written down in `HaveColumnTitlesForPeople`. Guessing the others would turn the test into a claim about wording that nothing here supports. I also do not test a meter with push switched off, because the test alone does not settle which setting the yes/no cell reflects.

Apart from `HaveOneOfEach`, these tests use only helpers that exist already, and they expect what the current comments and row checks already describe. So they should pass with the pages as they stand. What remains to be confirmed by running them is mainly that a filled template is stored without complaint and that the pages of all four things answer with 200.

@@ -7,15 +7,44 @@
 namespace tav::pages {
 namespace {
 
-using ListPages = cConfigWorld;
+// The four lists, each with its title in the navigation and the one thing that HaveOneOfEach puts on it.
+struct cShownList {
+  const char* path;
+  const char* title;
+  const char* thing;
+  const char* thingUrl;
+};
+constexpr cShownList kShownLists[] = {
+    {"/interfaces", "Interfaces", "SIM", "/interface?name=SIM"},
+    {"/meter-configs", "Meter settings", "4711", "/meter-config?id=4711&medium=E&mfct=TAV"},
+    {"/push-targets", "Push targets", "far", "/push-target?idx=1"},
+    {"/templates", "Templates", "House", "/template?name=House"}};
+
+class ListPages : public cConfigWorld {
+ protected:
+  // One meter on SIM, one push target and one template, so that every list has a row. The meter, the
+  // target and the template all hold kSecret.
+  void HaveOneOfEach() {
+    HaveMeter();
+    Set(Target());
+    cMeterTemplate preset;
+    preset.name = "House";
+    preset.meterConfig = Meter();
+    preset.pushConfig = Target();
+    Set(preset);
+  }
+};
 
 TEST_F(ListPages, StandInTheNavigation) {
   // Each list page carries links to all four lists and marks its own with aria-current.
-  const std::string page = Get("/interfaces").body;
-  for (const char* link :
-       {"<a href=\"/interfaces\" aria-current=\"page\">Interfaces</a>", "<a href=\"/meter-configs\">Meter settings</a>",
-        "<a href=\"/push-targets\">Push targets</a>", "<a href=\"/templates\">Templates</a>"})
-    EXPECT_THAT(page, HasSubstr(link));
+  for (const cShownList& shown : kShownLists) {
+    const std::string page = Get(shown.path).body;
+    for (const cShownList& linked : kShownLists) {
+      const std::string mark = &linked == &shown ? " aria-current=\"page\"" : "";
+      EXPECT_THAT(page, HasSubstr("<a href=\"" + std::string(linked.path) + "\"" + mark + ">" + linked.title + "</a>"))
+          << shown.path;
+    }
+  }
 }
 
 TEST_F(ListPages, SayWhenThereIsNothing) {
@@ -28,12 +57,7 @@
 }
 
 TEST_F(ListPages, ShowEachThingWithALink) {
-  // One meter on SIM, one push target and one template are stored, so that every list has a row.
-  HaveMeter();
-  Set(Target());
-  cMeterTemplate preset;
-  preset.name = "House";
-  Set(preset);
+  HaveOneOfEach();
   EXPECT_THAT(Get("/interfaces").body, HasSubstr("<th scope=\"row\"><a href=\"/interface?name=SIM\">SIM</a></th>"));
   const std::string meters = Get("/meter-configs").body;
   EXPECT_THAT(meters, HasSubstr("<a href=\"/meter-config?id=4711&amp;medium=E&amp;mfct=TAV\">4711</a>"));
@@ -43,7 +67,22 @@
   const std::string targets = Get("/push-targets").body;
   EXPECT_THAT(targets, HasSubstr("<a href=\"/push-target?idx=1\">far</a></th><td class=\"num\">1</td><td>yes</td>"));
   EXPECT_THAT(Get("/templates").body, HasSubstr("<a href=\"/template?name=House\">House</a>"));
-  for (const std::string& page : {meters, targets}) EXPECT_THAT(page, Not(HasSubstr(kSecret)));
+  for (const cShownList& list : kShownLists) {
+    const std::string page = Get(list.path).body;
+    EXPECT_THAT(page, Not(HasSubstr(kSecret))) << list.path;
+    EXPECT_THAT(page, Not(HasSubstr("<p class=\"empty\">No "))) << list.path;
+  }
+}
+
+TEST_F(ListPages, LeadToEachThing) {
+  // The address that a row links to answers with a page about that thing.
+  HaveOneOfEach();
+  for (const cShownList& list : kShownLists) {
+    const cAnswer page = Open(list.thingUrl);
+    EXPECT_EQ(page.Status(), 200u) << list.thingUrl;
+    EXPECT_TRUE(page.isWhole) << list.thingUrl;
+    EXPECT_THAT(page.body, HasSubstr(list.thing)) << list.thingUrl;
+  }
 }
 
 TEST_F(ListPages, HaveColumnTitlesForPeople) {
@@ -64,6 +103,18 @@
     const cAnswer page = Get(path);
     EXPECT_EQ(page.Status(), 200u);
     EXPECT_THAT(page.body, Not(HasSubstr(link)));
+  }
+}
+
+// A viewer sees the row of each stored thing, whether or not its name is a link, and no secret.
+TEST_F(ListPages, ShowAViewerWhatIsThere) {
+  HaveOneOfEach();
+  Enter(eRole::Viewer);
+  for (const cShownList& list : kShownLists) {
+    const cAnswer page = Get(list.path);
+    EXPECT_EQ(page.Status(), 200u) << list.path;
+    EXPECT_THAT(page.body, HasSubstr(">" + std::string(list.thing) + "<")) << list.path;
+    EXPECT_THAT(page.body, Not(HasSubstr(kSecret))) << list.path;
   }
 }
 
